An observer can listen to one exact notification name or, with an empty name, to every name. Code that cares about a family of related names has to register once per name or filter everything itself. Let an observer name ending in "*" receive every notification whose name starts with the text before the star. Names without a trailing star, and the sender filter, should work as they do now.

In deliver, an observer is passed over when its name is non-empty and differs from notification.name. It is also passed over when its object is non-null and unequal to notification.object. The name filter therefore has two settings: one exact name, or every name. Nothing in between exists, although related names are common here. The remote image loader, for instance, registers separately for RemoteImageLoadDidFinish and RemoteImageLoadDidFail. A component that wants to follow a whole family must either hold one token per name, and remember to add another when the family grows, or subscribe to everything and repeat a name test in its handler.

I want the name itself to carry the request, with a trailing star meaning "starts with". The empty name is already a special value of the same string, so this extends an existing convention and needs no new parameter or overload in the interface. Full glob or regular expression matching would be more than the need justifies: it brings escaping rules and a cost on every post, whereas a prefix comparison is short and easy to predict. I also prefer to keep the rule on Observer, next to the name and object it reads, so that the loop in deliver asks one question instead of spelling out both filters.

Take an observer registered for "Load*" with a null object. Under the present lines a post of "LoadDidFinish" compares the two strings, finds them different and skips the observer; only a post literally named "Load*" reaches it. Under the new rule the prefix is "Load", so "LoadDidFinish" and "Load" itself both reach the handler, while "Upload" does not. An observer for "Done" still gets "Done" and still ignores "DoneLater", because its last character is not a star.

A few edges need care. The empty name has to be accepted before the last character is examined, since back() on an empty string is undefined. A lone "*" leaves an empty prefix and so matches every name, which agrees with the rule and with what the empty name does. A star anywhere but at the end stays an ordinary character. The one change for existing callers is that an observer whose name already ends in a star now receives more than the literal name; the notification names I know of are plain identifiers, so this is probably theoretical. The object filter still applies on top of the name, and the check of removed still comes first, so an observer removed before its turn is skipped whatever its name says.

A test should register "Load*" and post "LoadDidFinish", "Load" and "Upload", expecting exactly two calls. It should also check that "Lo*ad" receives only its literal name, that "*" receives any name, and that a prefix observer with a non-null object ignores a matching name from another sender.

@@ -45,6 +45,28 @@
         Value object;
         Handler handler;
         std::atomic<bool> removed { false };
+
+        // An empty name observes every name. A name ending in '*' observes
+        // every name that starts with the text before the star, so that one
+        // observer can follow a family of names. Any other name observes
+        // itself alone; a star elsewhere in it is an ordinary character.
+        bool observesName(const std::string& posted) const
+        {
+            if (name.empty() || name == posted)
+                return true;
+            if (name.back() != '*')
+                return false;
+            const std::string_view prefix(name.data(), name.size() - 1);
+            return std::string_view(posted).starts_with(prefix);
+        }
+
+        // Both filters must agree; a null object observes every sender.
+        bool observes(const Notification& notification) const
+        {
+            if (!observesName(notification.name))
+                return false;
+            return object.isNull() || object == notification.object;
+        }
     };
 
     std::mutex mutex;
@@ -82,9 +104,7 @@
         for (const auto& observer : snapshot) {
             if (observer->removed.load())
                 continue;
-            if (!observer->name.empty() && observer->name != notification.name)
-                continue;
-            if (!observer->object.isNull() && !(observer->object == notification.object))
+            if (!observer->observes(notification))
                 continue;
             try {
                 observer->handler(notification);
